When the POS application still holds the previous SR_ERR or FINESCO of a slot open, the attempt to replace that file fails once and the answer to the job is lost, although deletions of such files are patiently retried. Give the replacement of an existing SR_ERR or FINESCO the same patience as a deletion, so that a short overlap no longer costs the POS application its answer. The call may then block for about ten seconds, and the log line and operator notice come only after the last attempt. Where no earlier file exists, a failure must still be reported at once.

WriteErrorFile builds the lines of SR_ERR and calls files_.writeLines exactly once. If that call returns false, it goes straight to ReportWriteFailure and returns false. AnswerJob does the same for the end marker: for JobEnd::kDone it makes one writeBytes call, and a false result is reported immediately. Yet the comment at the top of the file says that deletions retry a fixed number of times with a pause between attempts. The constants for that, kDeleteAttempts (20) and kDeleteRetryPauseMs (500), are documented as the answer to a file that the POS application still holds open.

The same lock can hit a write, because both calls replace a file that the POS application reads. An old SR_ERR.001 that is open at the wrong moment probably makes the write fail on Windows. The cost is higher than for a deletion: a leftover file is a nuisance, whereas a lost SR_ERR or FINESCO leaves the other side without the result of its job. An operator notice does not repair that.

I want one loop for both writes, since they differ only in the call that writes. The header stays as it is, so the loop cannot become a new private member. A free function in the anonymous namespace, WriteWithRetry, can take the file system, the event loop, the path and a callable that performs the write. I reuse the two deletion constants, because they already describe how long a file held by the POS application deserves, and a second pair of numbers would need its own justification.

Retrying every failed write would be wrong. If the data folder is missing or read-only and there is no earlier file, nobody is holding anything, and waiting would only delay the notice. So the loop repeats only when the target existed before the attempt. The order matters here: if I asked fileExists after a failed write, the POS application might have closed and deleted the file in between, and I would give up just when the next attempt would succeed. Asking before the write avoids this. On the next round the file is absent, the write is tried anyway, and only a failure of that attempt is final.

For the pause I choose sleepMs over platform::WaitMs. WaitMs pumps the event loop, so a timer tick or another event could run in the middle of answering a job. Neither write handles events today, and I want to keep it that way. The price is that the thread stands still during the pauses. Repeating the write is safe because writeLines is called with append set to false and writeBytes writes the complete marker, so a later attempt replaces whatever an earlier one left behind. The SR_ERR lines, including the reply line in network mode, are built once before the loop and are the same for every attempt.

Take slot 1 with an SR_ERR.001 whose first two writes fail and whose third would succeed. At present WriteErrorFile returns false after the first failure, and the notice sink, if set, receives the failure text. With the loop, it sleeps 500 ms twice, succeeds on the third attempt, returns true and reports nothing. If the file stays locked throughout, there are 20 attempts and 19 pauses, which is 9,500 ms of sleeping, followed by the same single report as today.

Now take slot 2 with no FINESCO.002 and a writeBytes that fails. Today there is one attempt and one report. The new loop finds no file before the attempt, so it returns false without sleeping, and the report is the same. JobEnd::kFailed still writes no marker, because AnswerJob returns before it reaches the write.

Tests should pin down a write that succeeds after some failures over an existing file, a lasting failure with its attempt count and single report, and an immediate report when no file was there. A case in which the file disappears during the pause would protect the order of the existence check. All of this should run on a fake event loop with virtual time. The comment at the top of the file also has to mention the repeated writes, since it currently ascribes retries to deletions alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths of per-slot files in the session's data folder and deletes, answers and reports
  * on them. A slot file's name is its base name plus the slot extension. Deletions retry a fixed
- * number of times with a pause between attempts, and failures go to a timestamped log line; write
- * failures are also passed to an optional notice sink. Operations on the current slot do nothing
+ * number of times with a pause between attempts, and so does a write of the error file or the end
+ * marker over an existing one. Failures go to a timestamped log line; write failures are also
+ * passed to an optional notice sink. Operations on the current slot do nothing
  * when the session's slot lies outside kFirstSlot to kLastSlot.
  */
 #include "jobs/job_files.h"
@@ -21,6 +22,23 @@
     std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", now.day, now.month, now.year,
                   now.hour, now.minute, now.second);
     return text;
+}
+
+// Runs `write` until it succeeds, with the attempts and the pause of a deletion. The POS
+// application may still hold the previous file open, so only a write over an existing file is
+// repeated; when there was no file before the attempt, its failure is final. `write` must replace
+// the whole file, so that a repeat keeps nothing of an attempt that broke off.
+bool WriteWithRetry(platform::FileSystem& files, platform::EventLoop& loop,
+                    const std::string& path, const std::function<bool()>& write) {
+    for (int attempt = 1;; ++attempt) {
+        // Asked before the write: the file may be released and deleted right after a failed one,
+        // and then the next attempt is the one that succeeds.
+        const bool replacing = files.fileExists(path);
+        if (write()) return true;
+        if (!replacing || attempt == kDeleteAttempts) return false;
+        // A plain sleep: no event may start other work while a job is being answered.
+        loop.sleepMs(kDeleteRetryPauseMs);
+    }
 }
 
 bool SlotValid(int slot) {
@@ -112,7 +130,10 @@
     if (!files_.fileExists(start)) return;
     DeleteWithRetry(start, Pause::kPlainSleep);
     // The end marker is written only for kDone, whether or not the start file could be removed.
-    if (end == JobEnd::kDone && !files_.writeBytes(SlotFile(kFinescoFile, slot), kFinescoContent)) {
+    if (end != JobEnd::kDone) return;
+    const std::string finesco = SlotFile(kFinescoFile, slot);
+    if (!WriteWithRetry(files_, loop_, finesco,
+                        [&] { return files_.writeBytes(finesco, kFinescoContent); })) {
         ReportWriteFailure(kFinescoFile + SlotExtension(slot));
     }
 }
@@ -122,7 +143,12 @@
     std::vector<std::string> lines{message};
     // The reply line is added only when the network option is on and a provider has been set.
     if (session_.options.UseNetwork && replyLine_) lines.push_back(replyLine_());
-    if (files_.writeLines(SlotFile(kErrFile, slot), lines, false)) return true;
+    const std::string path = SlotFile(kErrFile, slot);
+    // The lines are complete before the first attempt, so every attempt writes the same answer.
+    if (WriteWithRetry(files_, loop_, path,
+                       [&] { return files_.writeLines(path, lines, false); })) {
+        return true;
+    }
     ReportWriteFailure(kErrFile + SlotExtension(slot) + ": " + message);
     return false;
 }
